The skillify skill fills its prompt with all the text the user has sent in the conversation. When a session covered several jobs, the model gets unrelated requests mixed into the process it should capture. Let the arguments begin with `[last N]` or `[since text]` to choose which of the user's messages count, with the description following. The prompt should say when earlier messages are left out, when the text is not found, and that session memory covers more than the chosen messages. Show the options as the argument hint if the skill has none. Calls without an option must render as today.

renderSkillify builds its prompt by filling three placeholders. The session memory goes into {{sessionMemory}}, the texts of the user's messages go into {{userMessages}} joined by a separator, and the arguments go into {{userDescriptionBlock}} as a quoted description. The only selection made on the user's messages is that they pass through filterLlmView and that a message with a toolCallId or a blank text is left out. Whatever else the user has sent ends up in the prompt.

That works for a session that did one thing. In a session that fixed a login form and then prepared a release, a skill about the release is asked for with the login work in the same list. The description can say which process is meant, but the model still has to guess where that process starts. The user knows this and has no way to express it.

The arguments string is the only channel from the caller into this function apart from the context, so the option belongs there. A field on SkillInvokeContext would mean changing a type shared by all prompt builders for the sake of one skill. A bracketed scope at the very start of the arguments needs no change outside this file and is easy to type.

I want two forms, because they suit different situations. "[last N]" is quick when the process has just ended and the user remembers a handful of messages. "[since text]" is better in a long conversation, where counting back is tedious but a word from the first relevant message comes to mind easily. Both reduce to one index into the list of texts, so the second form costs little on top of the first.

Parsing is deliberately strict. N takes one to nine digits and does not start with zero, so it is at least 1 and the conversion to int cannot overflow. The text after "since" must contain something other than whitespace. Anything that does not fit, such as "[last 0]", "[last few]" or "[since ]", is handled as an ordinary description, which is how it is treated today. I prefer that to an error, because a description may legitimately begin with a bracket.

Take four user messages: "Fix the login form", "Tag the release", "Build the archive" and "Upload it", with the arguments "[last 3] release steps". Today all four texts are joined, and the description block reads: The user described this process as: "[last 3] release steps". With the option understood, the messages part starts with "(The user limited this to their most recent messages: 3 of 4 shown.)", followed by the last three texts, and the description is just "release steps".

With "[since tag] release steps" the search ignores case and finds "Tag the release" at index 1, so the prompt is the same as in the previous example. I take the first message that contains the text, not the latest. The word is likely to come up again during the work, and starting at its latest mention would cut off the beginning of the process. It also protects against the request for the skill repeating the word and becoming its own starting point.

If no message contains the text, an empty list would be the worst answer, since the model would have nothing to work from. All the texts that were collected are given instead, with a line in front saying that the text was not found. For "[last N]" with N at or above the number of messages, everything is given and no line is needed, because nothing was dropped. With no texts at all the placeholder becomes empty, as it does now.

Counting raises a question that the present filter does not have to answer. UserMessage carries the flags isMeta, isCompactSummary, isToolDelivery and isSlashCommand, and such messages are probably inserted by the application or are commands, the call to this very skill among them. If they counted, "[last 3]" could yield one real request and two insertions. So under a scope they are neither counted nor searched. Without a scope they stay in the list, because calls that use no option have to render the same prompt as before.

Session memory needs some care too. It is a single text in the context, and I see no dependable way to cut it down to the chosen messages. Dropping it would lose useful facts, while passing it unmarked would let earlier work back in. With a scope I therefore put a short sentence ahead of it, saying that it covers the whole session and that only what belongs to the given messages should be used. Empty memory keeps its existing text, "No session memory available.", in both cases.

The order in which the placeholders are replaced stays as it is: memory, then messages, then description. The replacements run one after another on the same text, so a reordering could change what happens to inserted text that contains a placeholder. Computing the parsed request before the first replacement is enough to serve all three steps.

An option that nobody can discover is of little use, so the skillify branch of skillFromAsset sets an argumentHint that names both forms. It does this only when the record has no hint yet, since a hint written by the skill's author should win. The hint is display text and plays no part in the rendering. The closure itself needs no change, because it already passes the arguments and the context through to renderSkillify.

Tests should go through skillFromAsset with a small skillify text holding the three placeholders. They should pin both forms from the example above, N larger than the number of messages, a text that is not found, and a scope without a description, where the description block disappears. One case should place a message with isMeta set among the last ones and check that it does not use up the count.

The most important check is the unscoped one: plain arguments, empty arguments and a malformed scope such as "[last 0]" must give the joined list, the unmarked memory and the full arguments as the description. Messages that are null together with a scope deserve a case as well, since the collected list is then empty and the result must be empty text without a note. What remains uncertain is how consistently the application sets the four flags on the messages it inserts, and that still has to be checked where those messages are created.

@@ -3,7 +3,8 @@
  * resources that MCP servers offer. Assets are read on a worker pool, parsed, given a function
  * that renders their prompt, and registered once the whole set has parsed. Rendering happens at
  * each call, when placeholders are filled from the invocation context; the verify skill also puts
- * its example files on disk first. MCP entries carry only listing data and a fixed content line.
+ * its example files on disk first, and the arguments of the skillify skill can limit which of the
+ * user's messages it shows. MCP entries carry only listing data and a fixed content line.
  * PromptLibrary reads its one prompt the same way, and its loadAll() must finish before body() is
  * called.
  */
@@ -155,11 +156,94 @@
     co_return text;
 }
 
+// What the arguments of skillify ask for. They may begin with one scope, "[last N]" or
+// "[since text]", which chooses the user messages to show; the description is what follows it.
+// Without a scope the description is the arguments as given.
+struct SkillifyRequest {
+    std::optional<qsizetype> lastCount;
+    QString sinceText;
+    QString description;
+
+    bool isScoped() const { return lastCount.has_value() || !sinceText.isEmpty(); }
+};
+
+SkillifyRequest parseSkillifyRequest(const QString& arguments)
+{
+    // At most nine digits and no leading zero, so N is at least 1 and always fits an int. A scope
+    // that does not fit its pattern, such as "[last 0]", is taken as part of the description.
+    static const QRegularExpression last(QStringLiteral("^\\s*\\[last\\s+([1-9]\\d{0,8})\\s*\\]\\s*"));
+    static const QRegularExpression since(QStringLiteral("^\\s*\\[since\\s+([^\\]]*[^\\]\\s])\\s*\\]\\s*"));
+    SkillifyRequest request;
+    const QRegularExpressionMatch lastMatch = last.match(arguments);
+    if (lastMatch.hasMatch()) {
+        request.lastCount = lastMatch.captured(1).toInt();
+        request.description = arguments.mid(lastMatch.capturedEnd());
+        return request;
+    }
+    const QRegularExpressionMatch sinceMatch = since.match(arguments);
+    if (sinceMatch.hasMatch()) {
+        request.sinceText = sinceMatch.captured(1);
+        request.description = arguments.mid(sinceMatch.capturedEnd());
+        return request;
+    }
+    request.description = arguments;
+    return request;
+}
+
+// False for messages that would use up the count of "[last N]" or match "[since text]" without
+// being a request of the user, the call of the skill itself among them.
+bool countsForScope(const UserMessage& u)
+{
+    return !u.isMeta && !u.isCompactSummary && !u.isToolDelivery && !u.isSlashCommand;
+}
+
+// The memory cannot be cut to the chosen messages, so under a scope a line in front says that it
+// covers more than they do.
+QString skillifyMemoryText(const QString& memory, const SkillifyRequest& request)
+{
+    if (memory.isEmpty())
+        return QStringLiteral("No session memory available.");
+    if (!request.isScoped())
+        return memory;
+    return QStringLiteral("(This covers the whole session. Use only what belongs to the user messages given here.)\n\n") +
+           memory;
+}
+
+// Joins the texts from the first one inside the scope to the end. A line in front tells the model
+// when earlier texts are left out, or when the text to start from was not found.
+QString skillifyMessagesText(const QStringList& texts, const SkillifyRequest& request)
+{
+    if (texts.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral("\n\n---\n\n");
+    qsizetype first = 0;
+    if (request.lastCount) {
+        // Asking for more messages than there are gives all of them.
+        first = std::max<qsizetype>(0, texts.size() - *request.lastCount);
+    } else if (!request.sinceText.isEmpty()) {
+        // Starts at the first mention, because later ones may lie in the middle of the process.
+        while (first < texts.size() && !texts.at(first).contains(request.sinceText, Qt::CaseInsensitive))
+            ++first;
+        // Showing everything is more useful to the model than showing nothing.
+        if (first == texts.size())
+            return QStringLiteral("(No user message contains \"") + request.sinceText +
+                   QStringLiteral("\", so none is left out for it.)\n\n") + texts.join(separator);
+    }
+    const QString shown = texts.mid(first).join(separator);
+    if (first == 0)
+        return shown;
+    return QStringLiteral("(The user limited this to their most recent messages: %1 of %2 shown.)\n\n")
+               .arg(texts.size() - first)
+               .arg(texts.size()) +
+           shown;
+}
+
 QString renderSkillify(const QString& body, const QString& arguments, const SkillInvokeContext& context)
 {
+    const SkillifyRequest request = parseSkillifyRequest(arguments);
     QString text = substituteSkillDirVars(body, context);
     text.replace(QStringLiteral("{{sessionMemory}}"),
-                 context.sessionMemory.isEmpty() ? QStringLiteral("No session memory available.") : context.sessionMemory);
+                 skillifyMemoryText(context.sessionMemory, request));
     QStringList userTexts;
     // The messages may be null, in which case the placeholder is replaced with empty text.
     if (context.messages)
@@ -168,15 +252,18 @@
                 // The cast relies on the kind check just above.
                 const auto* u = static_cast<const UserMessage*>(m.get());
                 // Messages that carry a toolCallId and blank ones are left out, so the skill is
-                // shown what the user wrote.
-                if (!u->toolCallId && !u->text.trimmed().isEmpty())
+                // shown what the user wrote. A scope is stricter, so that it counts and searches
+                // the user's own requests only.
+                if (!u->toolCallId && !u->text.trimmed().isEmpty() && (!request.isScoped() || countsForScope(*u)))
                     userTexts << u->text;
             }
-    text.replace(QStringLiteral("{{userMessages}}"), userTexts.join(QStringLiteral("\n\n---\n\n")));
-    // Without arguments the placeholder is removed, so the model does not see a bare marker.
+    text.replace(QStringLiteral("{{userMessages}}"), skillifyMessagesText(userTexts, request));
+    // Without a description the placeholder is removed, so the model does not see a bare marker.
+    // That is also the case when the arguments hold a scope and nothing else.
     text.replace(QStringLiteral("{{userDescriptionBlock}}"),
-                 arguments.isEmpty() ? QString()
-                                     : QStringLiteral("The user described this process as: \"") + arguments + u'"');
+                 request.description.isEmpty()
+                     ? QString()
+                     : QStringLiteral("The user described this process as: \"") + request.description + u'"');
     return text;
 }
 
@@ -284,6 +371,9 @@
             return renderVerify(body, std::move(arguments), std::move(context));
         };
     } else if (c.name == u"skillify") {
+        // Makes the scopes known to the user; a hint given in the asset itself is kept.
+        if (!c.argumentHint)
+            c.argumentHint = QStringLiteral("[last N] or [since text], then a description of the process");
         c.getPromptForCommand = [body](QString arguments, SkillInvokeContext context) {
             return ready(renderSkillify(body, arguments, context));
         };
